The store keys of CommSettings and ShellFlags are spelled out twice, once in read and once in write, and key "5" of the main form section is spelled twice as well. A typing slip in one copy still compiles, and that setting is then silently lost between runs. A field added on one side can just as easily be forgotten on the other. Each key should be written down in one place that serves both directions. Stored keys, their order when written, value texts, defaults and the results callers get must stay exactly as they are.

CommSettings::read and CommSettings::write each name the same six keys as string literals: "Mode", "Baud", "CommPort", "CommPort2", "BCM_SlaveID" and "IP_Address". ShellFlags does the same with its property keys, from "BCM_ColWidthFlag" to "ScriptFilename". Nothing ties the two copies together except care. The key "5" in kMainFormPosition is in the same position, because mainFormTerminalOpen and setMainFormTerminalOpen each write it out.

The failure this invites is a quiet one. If write said "CommPort_2" while read said "CommPort2", the program would build and store the value under the wrong key, and the next start would show the old port or the default. A forgotten field behaves the same way: it gets a value in one direction and is ignored in the other. The section names are already shared constants for this reason, but the property keys inside the functions never got that treatment.

The smallest remedy would be a named constant for each key. That removes the spelling risk, but it leaves two lists of fields that have to be kept equal by hand, so a field could still be read and never written. It would also put a dozen or so constants far from the fields they belong to. I want the pairing of key and field to exist once, not only the spelling of the key.

A table of keys and member pointers is the next idea. It suits the plain integers, but these structs mix integers, strings, booleans and two std::array members of different lengths, so I would need several tables and a loop for each. The present write order also mixes the kinds: scriptFilename is stored between pollingDisabled and systemSettingsOpen. Separate tables would either change that order or need extra machinery to keep it.

So I use one function template per struct that lists its fields, visitCommFields and visitShellFields, and two small structs that carry out the work, StoreReader and StoreWriter. Both offer number, port, text, flag, exactFlag and flagArray. The list calls one of these for each key and field, and the direction depends only on which struct is passed in. If either struct lacks an operation that a list uses, the compiler rejects it.

Constness works out without casts. The struct type is a template parameter, so read passes a mutable CommSettings and write passes *this, which is const there. StoreReader takes references to non-const fields, and StoreWriter takes values or const references. Passing a const object to the reader by mistake would therefore fail to compile.

The kinds have to stay distinct, because the present reads are not uniform. A port goes through storedPortNumber, since its text may be a device path. With "CommPort2" holding "/dev/ttyUSB0", the toInt test fails today and the field gets the default number for that key. Under the new lines StoreReader::port calls the same function and gives the same number. Had I listed the ports as plain numbers, propertyNumber would probably note the path as an invalid value, and the user would be warned about a legitimate setting.

BCM_ColWidthFlag is the other special case. The present code compares its text with "True" exactly, while the other single flags use propertyFlag, which also accepts numbers. If the store holds "1" for that key, columnWidthLayout is false today, and it stays false with exactFlag, which makes the same comparison. Listing it as an ordinary flag would turn that "1" into true and switch the layout for such a store. When written, it is an ordinary flag in the kProperties section, so StoreWriter::exactFlag simply forwards to flag.

Order needs one decision, because read and write currently go through the fields in different orders. I take the write order for both lists, since the order in which new keys are set probably decides where they land in a fresh INI file. For CommSettings that means "CommPort" and "CommPort2" come before "Baud", and for ShellFlags "frmSystemSettingsFlag" comes last. The reads do not depend on one another: each fills its own field from its own key. Value problems are kept in a map sorted by key, so a different read order does not reorder the start-up warning.

The stored texts do not change either. Numbers still go through QString::number and setProperty, the IP address is stored as entered, and single flags still use setFlag. The two arrays still go through readFlags and writeFlags with their own section constants, so meterTableOpen[10] still comes from key "10" in its section. An existing store needs no conversion.

For the terminal flag a field list would be too much, because it is one boolean with a getter and a setter that the main window calls at load and at save. A constant, kTerminalOpenKey, next to the section names is enough. I leave the numeric geometry arguments alone, since mainFormGeometryKeys already serves both the reading and the writing of the layout.

The two structs are plain aggregates holding a reference to the AppSettings object, built for a single call and gone afterwards, so the reference cannot outlive the store. They sit in the unnamed namespace with the field lists, and no declaration that callers use changes. The comment about the IP address moves to its field list and a note on the key order heads each list, where someone adding a field will meet them, and the opening comment gains a sentence about the lists.

One list changes what a test can prove. A round trip that sets every field to a value other than its default, writes it and reads it back catches a missing field, but a wrong kind can pass it, and a misspelled key now round-trips perfectly while orphaning what users have already saved. A test should therefore also compare the store with literal key names, for instance that commPort2 = 7 gives the text "7" under "CommPort2", and that an open terminal shows up under key "5".

I would also pin the two special reads: a device path in a port key gives the default number with no entry in valueProblems, and "1" in BCM_ColWidthFlag gives false while "True" gives true. Writing a CommSettings still replaces a stored device path with the number it holds, as the present lines do. Whether the setup dialog guards against that would have to be checked there, and I keep it out of this work because the aim is one place per key with identical results.

@@ -3,7 +3,8 @@
  * the settings store. It also covers the start-up steps around that store: making folders,
  * reporting values it could not read, and saving. CommSettings and ShellFlags each pair a static
  * read, which builds a value from the store, with a write that puts every field back under the
- * same key it was read from. The numbered flag arrays go through readFlags and writeFlags, which
+ * same key it was read from. Both directions run over one field list per struct, in which each
+ * key is named once. The numbered flag arrays go through readFlags and writeFlags, which
  * use one key per array index inside that array's own section. The functions that take a
  * MessageSink report problems through it rather than only returning them.
  */
@@ -28,6 +29,8 @@
 const QString kMainFormPosition = QStringLiteral("MainFormPosition");
 const QString kMeterTableOpen = QStringLiteral("MeterTableWindowOpenFlag");
 const QString kPanelViewOpen = QStringLiteral("BCM_PnlBraRdgsOpenFlag");
+// The key inside kMainFormPosition that holds the terminal window flag.
+const QString kTerminalOpenKey = QStringLiteral("5");
 
 // The key for element i is the decimal text of i, so meterTableOpen[10] comes from key "10" in the
 // MeterTableWindowOpenFlag section.
@@ -60,32 +63,82 @@
     return isNumber ? settings.propertyNumber(key) : AppSettings::propertyDefault(key).toInt();
 }
 
+// Fills fields from the store. StoreReader and StoreWriter have the same member functions, so one
+// field list below runs with either of them.
+struct StoreReader {
+    const AppSettings& settings;
+
+    void number(const QString& key, int& field) const { field = settings.propertyNumber(key); }
+    void port(const QString& key, int& field) const { field = storedPortNumber(settings, key); }
+    void text(const QString& key, QString& field) const { field = settings.property(key); }
+    void flag(const QString& key, bool& field) const { field = settings.propertyFlag(key); }
+    // Set only by the exact text "True"; any other text, a number included, gives false.
+    void exactFlag(const QString& key, bool& field) const
+    {
+        field = settings.property(key) == QLatin1String("True");
+    }
+    template <size_t N>
+    void flagArray(const QString& section, std::array<bool, N>& fields) const
+    {
+        readFlags(settings, section, fields);
+    }
+};
+
+// Puts fields into the store: numbers as decimal text, texts exactly as they are.
+struct StoreWriter {
+    AppSettings& settings;
+
+    void number(const QString& key, int field) const { settings.setProperty(key, QString::number(field)); }
+    void port(const QString& key, int field) const { number(key, field); }
+    void text(const QString& key, const QString& field) const { settings.setProperty(key, field); }
+    void flag(const QString& key, bool field) const { settings.setFlag(AppSettings::kProperties, key, field); }
+    void exactFlag(const QString& key, bool field) const { flag(key, field); }
+    template <size_t N>
+    void flagArray(const QString& section, const std::array<bool, N>& fields) const
+    {
+        writeFlags(settings, section, fields);
+    }
+};
+
+// The fields of CommSettings with their keys, in the order in which they are written.
+template <typename Settings, typename Store>
+void visitCommFields(Settings& c, const Store& store)
+{
+    store.number(QStringLiteral("Mode"), c.commMode);
+    store.port(QStringLiteral("CommPort"), c.commPort);
+    store.port(QStringLiteral("CommPort2"), c.commPort2);
+    store.number(QStringLiteral("Baud"), c.baudIndex);
+    store.number(QStringLiteral("BCM_SlaveID"), c.storedSlaveID);
+    // Taken as text, so any ":port" suffix stays inside it.
+    store.text(QStringLiteral("IP_Address"), c.ipAddress);
+}
+
+// The fields of ShellFlags with their keys or sections, in the order in which they are written.
+template <typename Flags, typename Store>
+void visitShellFields(Flags& f, const Store& store)
+{
+    store.exactFlag(QStringLiteral("BCM_ColWidthFlag"), f.columnWidthLayout);
+    store.flagArray(kMeterTableOpen, f.meterTableOpen);
+    store.flagArray(kPanelViewOpen, f.panelViewOpen);
+    store.flag(QStringLiteral("DataSpyEnabled"), f.dataSpyEnabled);
+    store.flag(QStringLiteral("TerminalEnabled"), f.terminalEnabled);
+    store.flag(QStringLiteral("PollingDisabled"), f.pollingDisabled);
+    store.text(QStringLiteral("ScriptFilename"), f.scriptFilename);
+    store.flag(QStringLiteral("frmSystemSettingsFlag"), f.systemSettingsOpen);
+}
+
 } // namespace
 
 CommSettings CommSettings::read(const AppSettings& settings)
 {
     CommSettings c;
-    // Mode, Baud and BCM_SlaveID are read through propertyNumber, and the two ports through
-    // storedPortNumber. IP_Address is taken as text, so any ":port" suffix stays inside it.
-    c.commMode = settings.propertyNumber(QStringLiteral("Mode"));
-    c.baudIndex = settings.propertyNumber(QStringLiteral("Baud"));
-    c.commPort = storedPortNumber(settings, QStringLiteral("CommPort"));
-    c.commPort2 = storedPortNumber(settings, QStringLiteral("CommPort2"));
-    c.storedSlaveID = settings.propertyNumber(QStringLiteral("BCM_SlaveID"));
-    c.ipAddress = settings.property(QStringLiteral("IP_Address"));
+    visitCommFields(c, StoreReader{settings});
     return c;
 }
 
 void CommSettings::write(AppSettings& settings) const
 {
-    // Numbers are stored as decimal text, and ipAddress is stored exactly as entered. The keys are
-    // the same ones read() uses.
-    settings.setProperty(QStringLiteral("Mode"), QString::number(commMode));
-    settings.setProperty(QStringLiteral("CommPort"), QString::number(commPort));
-    settings.setProperty(QStringLiteral("CommPort2"), QString::number(commPort2));
-    settings.setProperty(QStringLiteral("Baud"), QString::number(baudIndex));
-    settings.setProperty(QStringLiteral("BCM_SlaveID"), QString::number(storedSlaveID));
-    settings.setProperty(QStringLiteral("IP_Address"), ipAddress);
+    visitCommFields(*this, StoreWriter{settings});
 }
 
 const QStringList& modeNames()
@@ -119,30 +172,13 @@
 ShellFlags ShellFlags::read(const AppSettings& settings)
 {
     ShellFlags f;
-    f.columnWidthLayout = settings.property(QStringLiteral("BCM_ColWidthFlag")) == QLatin1String("True");
-    readFlags(settings, kMeterTableOpen, f.meterTableOpen);
-    readFlags(settings, kPanelViewOpen, f.panelViewOpen);
-    f.systemSettingsOpen = settings.propertyFlag(QStringLiteral("frmSystemSettingsFlag"));
-    f.dataSpyEnabled = settings.propertyFlag(QStringLiteral("DataSpyEnabled"));
-    f.terminalEnabled = settings.propertyFlag(QStringLiteral("TerminalEnabled"));
-    f.pollingDisabled = settings.propertyFlag(QStringLiteral("PollingDisabled"));
-    f.scriptFilename = settings.property(QStringLiteral("ScriptFilename"));
+    visitShellFields(f, StoreReader{settings});
     return f;
 }
 
 void ShellFlags::write(AppSettings& settings) const
 {
-    // The booleans are written with setFlag in the kProperties section; scriptFilename, which is
-    // text, is written with setProperty.
-    const QString& p = AppSettings::kProperties;
-    settings.setFlag(p, QStringLiteral("BCM_ColWidthFlag"), columnWidthLayout);
-    writeFlags(settings, kMeterTableOpen, meterTableOpen);
-    writeFlags(settings, kPanelViewOpen, panelViewOpen);
-    settings.setFlag(p, QStringLiteral("DataSpyEnabled"), dataSpyEnabled);
-    settings.setFlag(p, QStringLiteral("TerminalEnabled"), terminalEnabled);
-    settings.setFlag(p, QStringLiteral("PollingDisabled"), pollingDisabled);
-    settings.setProperty(QStringLiteral("ScriptFilename"), scriptFilename);
-    settings.setFlag(p, QStringLiteral("frmSystemSettingsFlag"), systemSettingsOpen);
+    visitShellFields(*this, StoreWriter{settings});
 }
 
 GeometryKeys mainFormGeometryKeys()
@@ -156,12 +192,12 @@
 {
     // Key 5 is outside mainFormGeometryKeys, so writeGeometry for the main window never overwrites
     // it.
-    return settings.flag(kMainFormPosition, QStringLiteral("5"));
+    return settings.flag(kMainFormPosition, kTerminalOpenKey);
 }
 
 void setMainFormTerminalOpen(AppSettings& settings, bool open)
 {
-    settings.setFlag(kMainFormPosition, QStringLiteral("5"), open);
+    settings.setFlag(kMainFormPosition, kTerminalOpenKey, open);
 }
 
 void createProgramFolders(const AppFolders& folders, const QString& downloadsFolder,
